Line conversions go wrong when the caller's buffer partly overlaps the pixels being converted, for example when a run of pixels is moved a little further along the same image while tones or a matrix are applied. A write longer than one row can read pixels it has already overwritten, and a matrix can be handed overlapping buffers. CReadRGBImage and CWriteRGBImage should accept a partly overlapping source and destination in ReadLine, WriteLine and ConvertPixels, and give the result that separate buffers would give. Results for separate or identical buffers must stay as they are.

The converting line calls work for two layouts: source and destination completely separate, or exactly the same buffer. Nothing in them deals with the layout in between, where the two ranges share some pixels but start at different addresses. StoredPixels hands out pointers into the image, so a caller can easily produce that layout by shifting a run of pixels within one image while converting it.

CWriteRGBImage::WriteLine is the clearest case. It cuts the line into pieces of m_scratch.size() pixels, which is one image row, and converts each piece before it reads the next. When the destination starts a little after the source, the first piece overwrites pixels that the second piece still has to read. This happens whatever tables or matrix the writer has, because the damage is done between pieces and not inside one.

Take an image 2 pixels wide and 3 rows high whose red values are 10, 20, 30, 40, 50, 60, and a writer without tables or matrix. The source is pixel 0, the cursor is at pixel 1, and n is 4. Today the first piece stores 10 and 20 in pixels 1 and 2. The second piece then reads pixels 2 and 3, which now hold 20 and 40, so the row ends up as 10, 10, 20, 20, 40, 60. The right answer is 10, 10, 20, 30, 40, 60, and that is what the new code gives. With a tone table that adds 1, the present code gives 10, 11, 21, 22, 41, 60, because the value 20 goes through the table twice, whereas the new code gives 10, 11, 21, 31, 41, 60.

Inside a single piece, the weak spot of the writer's ConvertPixels is the matrix without tables. In that case toned is src itself, and m_matrix->ConvertLine receives two partly overlapping ranges, although its contract only allows dst to equal src. The branch without a matrix uses memmove and is already safe. In the reader, the levels, the transform and the matrix have the same restriction: each accepts identical buffers, and none promises anything about a partial overlap.

Since every stage may run in place, I don't need a temporary buffer. When the ranges partly overlap, I memmove the raw source pixels into dst, which is safe for any overlap, and then convert dst in place. A small helper in the anonymous namespace, ConversionSource, makes that decision and returns the pointer to read from. The alternative is to choose the direction of the pieces in WriteLine, going backwards when dst lies after src. That would repair the order of the pieces but not the overlap inside one matrix call, and it would do nothing for the reader.

WriteLine has to call the helper on the whole line before the loop, because a check on each piece would come too late: by the second piece the source is already damaged. After that call src is either the caller's pointer or dst, so each piece is separate or in place. In ConvertPixels the helper sits at the top of the reader, after the check for n == 0, and directly at the matrix call of the writer.

Comparing pointers into unrelated arrays with the built-in < has an unspecified result, so the helper uses std::less, which guarantees a total order, and this needs <functional>. Ranges that only touch don't count as overlapping, and neither does an empty range. Callers such as the image conversion code, which read into a line buffer of their own, get their own pointer back and pay for a few comparisons. As with any overlapping move, the shared part of the caller's source is overwritten by the result.

A test should write the six-pixel example with the cursor both after and before the source, and compare the result with the same write from a copied buffer. It should do so with tables only, with a matrix only, and with neither, so that both the pieces and the matrix call are covered. A matching test for the reader should use a matrix and a destination from StoredPixels one pixel past the cursor. Two more cases with separate and identical buffers would pin down that those results don't move.

@@ -21,6 +21,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -82,6 +83,26 @@
             ++bins[BinOf(value, range, last)];
     }
 };
+
+// The pixels that a conversion of n pixels from src into dst has to read. The
+// conversions work on separate buffers or in place (src == dst), but not on
+// ranges that overlap at different starts: there they could read a pixel that
+// they have already written. Such a source is first moved into dst as it is,
+// and dst is returned, so that the caller converts in place. In every other
+// case nothing is copied and src is returned.
+const RGB16* ConversionSource(const RGB16* src, RGB16* dst, std::size_t n)
+{
+    // std::less orders any two pointers, also those into different buffers,
+    // for which the result of the built-in < is unspecified.
+    const std::less<const RGB16*> before{};
+    // With src at pixel 0 and n 4, a dst at pixel 1 overlaps; a dst at pixel 4
+    // only touches the source and does not.
+    const bool overlap = src != dst && before(src, dst + n) && before(dst, src + n);
+    if (!overlap)
+        return src;
+    std::memmove(dst, src, n * sizeof(RGB16));
+    return dst;
+}
 
 } // namespace
 
@@ -249,6 +270,9 @@
 {
     if (n == 0)
         return;
+    // Every stage below may run in place, so a source that partly overlaps dst is moved there
+    // first.
+    src = ConversionSource(src, dst, n);
     // The constructor takes levels only when there is no second transform, so returning here skips
     // no stage.
     if (m_levels)
@@ -359,9 +383,11 @@
             line[k] = {tr[src[k].r], tg[src[k].g], tb[src[k].b]};
         toned = line;
     }
-    // Without tables, toned is src itself. It is copied only when dst is a different buffer.
+    // Without tables, toned is src itself, which may partly overlap dst. The matrix then works in
+    // place on the moved pixels. Without a matrix, the pixels are copied only when dst is a
+    // different buffer, and memmove copes with any overlap.
     if (m_matrix)
-        m_matrix->ConvertLine(dst, toned, n);
+        m_matrix->ConvertLine(dst, ConversionSource(toned, dst, n), n);
     else if (dst != toned)
         std::memmove(dst, toned, n * sizeof(RGB16));
 }
@@ -370,6 +396,9 @@
 {
     n = LineLength(n);
     RGB16* dst = CursorPixel();
+    // A source inside the image may overlap the pixels written here. This is settled for the whole
+    // line before the first piece, which could otherwise overwrite the source of a later one.
+    src = ConversionSource(src, dst, n);
     // The scratch line holds one image row; longer writes go in row-sized
     // pieces.
     const std::size_t piece = m_scratch.size();
